SaveOfflinePage takes an optional stop flag that is meant to end a page transfer in progress, but the offline page tests never use it. A stop that is ignored, or that leaves half a page on disk, would go unnoticed. Cover a save stopped mid-transfer: it should end promptly, report failure, leave no file behind, and let the same item be saved in full later.

SaveOfflinePage has a third parameter, stopFlag, which defaults to null, and its declaration says that the flag ends a transfer in progress. The function runs on the update worker thread, so this flag is what lets a user stop an update while a page is still loading. The tests here call the function without the flag, so nothing pins that behaviour down. The worst regression would be a quiet one: a page that already exists is not fetched again, so if a stopped transfer stored its first half, that half would pass for the saved page from then on.

The test needs a transfer that is certainly still running when the flag goes up. ServeHold fits, because it sends the headers and a first part and then keeps the connection open without sending more. ServeSlow would also give a long transfer, but its length depends on chunk sizes and pauses, and the body would eventually be complete. Raising the flag before the call would be simpler still, yet it would only show that a save can be refused at the start, not that a running one is interrupted. I therefore run the save on a second thread, wait with WaitForRequest until the server has seen the request, and only then raise the flag.

Take a link to "/held", whose answer begins with "<html>first half" and then stalls for 30 seconds. Today no check notices if the call sits out those 30 seconds or stores the fragment. With the new test, the call has to return false within 10 seconds of the flag being raised. That limit is generous for a client that probably looks at the flag only at intervals, and it is still far below the hold, so an ignored flag cannot pass by waiting for the server to give up.

Looking only at OfflinePagePath would miss a temporary file left under another name, so I count the regular files anywhere below the pages folder and expect 0. That folder may not exist after a stopped save. The iterator therefore takes an error_code, which makes a missing folder count as empty instead of throwing. Afterwards I lower the flag, point the same item at "/whole" and save again. The title is unchanged, so the path is the same, and the file must hold "<html>whole</html>". This also shows that passing a flag that is not raised does not disturb an ordinary save.

Two details keep the test itself sound. Both answers are registered before the worker starts, so the server's set of answers does not change while a request is being handled. The worker is joined before any expectation is evaluated, so the result is read safely and no thread outlives the test, even if the request never arrives. The test uses atomics, clocks, threads and error codes directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Offline pages: the file names made from titles, and saving through a
 // local server.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -91,6 +96,39 @@
     EXPECT_FALSE(FileExists(OfflinePagePath(item.storeName, item.title)));
 }
 
+TEST_F(OfflinePagesTest, StopFlagEndsATransferAndSavesNothing) {
+    // The first answer stalls after its first part, far longer than the stop may take.
+    server.ServeHold("/held", "<html>first half", std::chrono::seconds(30));
+    server.Serve("/whole", "<html>whole</html>", "text/html");
+    CNewsItem item = Item(u"Stopped", "/held");
+    std::atomic<bool> stop{false};
+    bool saved = true;
+    std::thread worker([&] { saved = SaveOfflinePage(item, false, &stop); });
+    bool arrived = server.WaitForRequest("/held");
+    auto stoppedAt = std::chrono::steady_clock::now();
+    stop = true;
+    worker.join();
+    auto elapsed = std::chrono::steady_clock::now() - stoppedAt;
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+
+    // Neither the page nor a temporary file is left; a missing folder counts as empty.
+    int files = 0;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(PagesFolder(), error)) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(files, 0);
+
+    // The same title can still be saved in full once the flag is down.
+    stop = false;
+    item.link = server.Url16("/whole");
+    EXPECT_TRUE(SaveOfflinePage(item, false, &stop));
+    EXPECT_EQ(ReadFileBytes(ToPath(OfflinePagePath(item.storeName, item.title))),
+              "<html>whole</html>");
+}
+
 TEST_F(OfflinePagesTest, NamesFromFeedDataStayInsideTheirFolder) {
     server.Serve("/p", "page");
     const std::u16string titles[] = {u"",
